Turning off a NavMeshModifier has no effect on the navigation mesh: its area or its ignore_from_build still applies to the colliders under it at the next build. A disabled modifier should count as if it were absent, so that the next enabled one on the object or above it decides, or the default area if there is none. Designers could then switch a modifier off without deleting it.

CollectGeometry asks each static collider's object for a modifier through GetComponentInParent<NavMeshModifier>(), which returns the first one on the object, then on each parent up to the root. That lookup matches by type only. NavMeshModifier is a Component and so has SetEnabled and IsEnabled, but the loop never asks for that state. It goes straight on to read ignore_from_build and area, so a modifier that somebody has switched off still shapes the mesh.

Checking IsEnabled() on the pointer that the lookup returns is the smallest fix, but it is only half right. If the nearest modifier is disabled and an enabled one sits on a parent, the lookup has already stopped at the disabled one, and the collider would fall back to the default area instead of the parent's. The same happens with two modifiers on one object when the first is off. The walk itself therefore has to skip disabled modifiers. I do it in a file-local helper, BuildArea, that climbs the transforms, goes through GetComponents<NavMeshModifier>() at each level and lets the first enabled modifier decide. Changing GetComponentInParent is not an option, because it is a general lookup and other code probably relies on it finding disabled components.

The helper has three outcomes to report: leave the collider out, use a modifier's area, or use kDefaultArea. A std::optional<uint8_t> covers them, with nullopt meaning left out, so the reading of a modifier's fields stays together and the loop only needs one test before it continues. The mapping of areas is unchanged: a negative area becomes kNotWalkable, and anything above 15 is held at 15.

Take a floor whose own modifier has area 3 and is disabled, under a parent whose enabled modifier has area 20. Today the floor's triangles get area 3; with the helper they get 15. If the parent has no modifier, they get 0, which is kDefaultArea. A crate whose only modifier is disabled and has ignore_from_build set is missing from the geometry today, and would be collected with area 0. With every modifier enabled, the first one found is the same as before, so the results match.

I test IsEnabled() rather than IsActiveAndEnabled(), since a collider that passes IsInWorld() probably sits on an active object, and its parents are then active too. Toggling a modifier does not start a build by itself; the new state counts when the geometry is next collected, just as a changed area does. Scene data that already holds a disabled modifier will build differently, which is the point of the change, but it is worth checking for. Tests should pin down a disabled modifier with an area, a disabled one with ignore_from_build, and a disabled child under an enabled parent, all through the areas and TriangleCount() of CollectGeometry().

@@ -7,6 +7,7 @@
 #include "engine/nav/NavMeshService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,26 @@
 #include "engine/physics/PhysicsService.h"
 
 namespace tw::engine {
+
+namespace {
+
+// The area an object's colliders are built with, or nullopt when they are left out. The nearest
+// enabled modifier decides, on the object itself or above it; a disabled one is passed over, so
+// one further up still counts.
+std::optional<uint8_t> BuildArea(const Object& object) {
+  for (const Transform* t = &object.transform; t; t = t->parent()) {
+    for (const NavMeshModifier* mod : t->object().GetComponents<NavMeshModifier>()) {
+      if (!mod->IsEnabled()) continue;
+      if (mod->ignore_from_build) return std::nullopt;
+      // An area of -1 becomes kNotWalkable, and 20 is held at 15.
+      if (mod->area < 0) return NavGeometry::kNotWalkable;
+      return static_cast<uint8_t>(std::min(mod->area, 15));
+    }
+  }
+  return NavGeometry::kDefaultArea;
+}
+
+}  // namespace
 
 NavMeshService& NavMeshService::Of(Runtime& runtime) {
   if (auto* s = runtime.GetService<NavMeshService>()) return *s;
@@ -52,17 +73,13 @@
   std::vector<uint32_t> indices;
   for (const Collider* c : physics.Colliders()) {
     if (!c->IsInWorld() || !c->IsStatic() || c->is_trigger || !layers.Contains(c->object().GetLayer())) continue;
-    uint8_t area = NavGeometry::kDefaultArea;
-    if (const auto* mod = c->object().GetComponentInParent<NavMeshModifier>()) {
-      if (mod->ignore_from_build) continue;
-      // An area of -1 becomes kNotWalkable, and 20 is held at 15.
-      area = mod->area < 0 ? NavGeometry::kNotWalkable : static_cast<uint8_t>(std::min(mod->area, 15));
-    }
+    const std::optional<uint8_t> area = BuildArea(c->object());
+    if (!area) continue;
     // AppendTriangles adds to the buffers, and Add expects indices that start at 0 for each mesh.
     vertices.clear();
     indices.clear();
     physics.World().AppendTriangles(c->Handle(), vertices, indices);
-    g.Add(vertices, indices, area);
+    g.Add(vertices, indices, *area);
   }
   return g;
 }
